The DebugPublisher tests repeat themselves. Two of them spell out the same SendDebugReport call, which differs only in its trace id. Two others take the recorded puts, require exactly one, and parse its body, using the same statements. A reader has to compare the copies to see what each test is really about, and a change to the call or to the way a report is read has to be made twice. State each of these steps once in the test code. Every existing check must stay as strict, and a wrong number of puts must still stop the test that finds it.

Two kinds of repetition stand out. The first is a call to SendDebugReport with a DebugCommand that holds a trace id, an empty raw trace and no settings, plus an empty tasks string and a background context on clock_. WithoutStorageClientNothingIsBuilt passes "t-1" and PublishFailureIsReturnedAndNotRecorded passes "t-2"; everything else in the two calls is identical. The reader has to compare five values to learn that neither test cares about the command at all.

The second is how a finished report is read back. PublishesUnderTheDebugKeyAndRecordsThePublication and FailureReportsCarryTheFailureAndAreRateLimited both copy the puts out of fake_, assert that there is exactly one, and parse puts[0].body as ordered JSON. The count matters in both tests, because indexing an empty vector would be undefined behaviour. So the guard and the indexing belong together, and keeping them in one function means a later test cannot take one without the other.

The fixture is the natural home for both steps, since it already owns clock_ and fake_. I add SendBare, which takes the publisher and a trace id and returns the Status unchanged, so each test still makes its own checks on the code and on comms_. I leave the call with "trace-42" as it is: that test supplies a raw trace, settings and a tasks array, and all three are what it is about. Widening the helper to accept them would only give SendDebugReport a second name.

The reading step needs more care, because ASSERT_EQ returns from the function it stands in and therefore works only where the return type is void. A helper that returned the parsed JSON could not use it. I could switch to EXPECT_EQ and return an empty value on a wrong count, but then the test would run on and pile misleading failures on top of the real one. So ReadSinglePut is void and fills in the caller's report. It also takes an optional pointer for the put itself, because only the "trace-42" test looks at the key and the raw body; the failure test passes just the report.

A fatal failure inside a helper ends the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Suppose no put arrived. Under the present lines the size is 0, ASSERT_EQ compares it with 1u and the test ends there. Under the new lines the same comparison fails in ReadSinglePut, which returns before touching puts[0], and the macro then ends the test. Without the macro, report would still be null and the checks on "failure" and "value" would go on to fail for no useful reason.

For the normal case, take the command with trace id "trace-42". Today puts has one element, and its key is tested for the prefix "debug/ent-1/agent-9/trace-42/". Afterwards put holds a copy of that same element, so put.key and put.body give the same strings to the prefix check and to the search for "never-in-a-report". Likewise, SendBare with "t-1" builds the same DebugCommand as now, and the expected code remains "data_client_unavailable".

Order matters in the failure test. The report is put from a side worker, and pub.reset() joins that worker before the puts are read. The call to ReadSinglePut has to stay after the reset, exactly where the copy is taken today; otherwise the count could be read too early. The helper does not wait for anything itself, so this remains the test's responsibility, and the comment above the reset still describes it correctly.

What a developer would notice is limited to failure output: a wrong count is reported at the line in the helper, followed by a second message at the call in the test, so the failing test is still easy to find. No new case is needed, since the existing tests exercise both helpers and keep all their expectations. The macro comes with the gtest header that these tests already use, so no include changes either.

@@ -79,6 +79,23 @@
     return std::make_unique<DebugPublisher>(std::move(d));
   }
 
+  // Sends the report of a command that carries only a trace id: no raw trace, no settings and no
+  // running tasks.
+  Status SendBare(DebugPublisher& pub, const std::string& trace_id) {
+    return pub.SendDebugReport(DebugCommand{trace_id, "", std::nullopt}, "",
+                               Context::Background(clock_));
+  }
+
+  // Requires that FakeS3 received exactly one put; parses its body into `report` and, when `put`
+  // is given, copies the put there. ASSERT_EQ ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ReadSinglePut(nlohmann::ordered_json& report, PutObjectInput* put = nullptr) {
+    auto puts = fake_->Puts();
+    ASSERT_EQ(puts.size(), 1u);
+    report = nlohmann::ordered_json::parse(puts[0].body);
+    if (put != nullptr) *put = puts[0];
+  }
+
   FakeClock clock_;
   Publisher publisher_{clock_};
   cloud::AgentComms comms_{clock_};
@@ -88,8 +105,7 @@
 TEST_F(DebugPublisherTest, WithoutStorageClientNothingIsBuilt) {
   auto pub = Make(/*with_client=*/false);
   // Without a client the call fails before building, so no publication is recorded in AgentComms.
-  Status s =
-      pub->SendDebugReport(DebugCommand{"t-1", "", std::nullopt}, "", Context::Background(clock_));
+  Status s = SendBare(*pub, "t-1");
   EXPECT_EQ(s.code(), "data_client_unavailable");
   EXPECT_FALSE(comms_.LastDebugPublished());
 }
@@ -101,19 +117,19 @@
   DebugCommand cmd{"trace-42", R"({"id":"trace-42","context":{"type":"x"}})",
                    nlohmann::json{{"include_top", "yes"}}};
   ASSERT_TRUE(pub->SendDebugReport(cmd, R"([{"task":"debug"}])", Context::Background(clock_)).ok());
-  auto puts = fake_->Puts();
-  ASSERT_EQ(puts.size(), 1u);
+  nlohmann::ordered_json report;
+  PutObjectInput put;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePut(report, &put));
   // rfind with position 0 is a prefix test: it returns 0 only when the key starts with the given
   // text.
-  EXPECT_EQ(puts[0].key.rfind("debug/ent-1/agent-9/trace-42/", 0), 0u) << puts[0].key;
-  auto report = nlohmann::ordered_json::parse(puts[0].body);
+  EXPECT_EQ(put.key.rfind("debug/ent-1/agent-9/trace-42/", 0), 0u) << put.key;
   EXPECT_EQ(report["trace"]["context"]["type"], "x");
   EXPECT_EQ(report["tasks"][0]["task"], "debug");
   EXPECT_FALSE(report.contains("top"));
   // Settings errors are appended after the section errors, so this one is expected to be the last
   // entry.
   EXPECT_EQ(report["errors"].back()["error"], "include_top: expected a boolean, got string");
-  EXPECT_EQ(puts[0].body.find("never-in-a-report"), std::string::npos);
+  EXPECT_EQ(put.body.find("never-in-a-report"), std::string::npos);
   EXPECT_EQ(comms_.LastDebugPublished(), clock_.WallNowMs());
 }
 
@@ -122,8 +138,7 @@
   // The put is recorded by FakeS3 but fails, so the error should come back as kDataPublishError
   // and nothing be recorded in comms.
   fake_->fail_with = "503 SlowDown";
-  Status s =
-      pub->SendDebugReport(DebugCommand{"t-2", "", std::nullopt}, "", Context::Background(clock_));
+  Status s = SendBare(*pub, "t-2");
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.code(), kDataPublishError);
   EXPECT_FALSE(comms_.LastDebugPublished());
@@ -137,9 +152,8 @@
   // Destroying the publisher stops and joins its side workers, so the failure report's put is
   // complete before Puts is read.
   pub.reset();  // joins the side worker
-  auto puts = fake_->Puts();
-  ASSERT_EQ(puts.size(), 1u);
-  auto report = nlohmann::ordered_json::parse(puts[0].body);
+  nlohmann::ordered_json report;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePut(report));
   EXPECT_EQ(report["failure"]["value"], "vector::at");
   EXPECT_EQ(report["failure"]["where"], "Collator");
   EXPECT_EQ(report["tasks"][0]["task"], "sync");
